When the user asks for a fixed game version and the log was recorded with the other message set, zefastats gives no sign of it. Kills and deaths that the requested set does not recognise are missing from the page, yet the run looks successful. When the other set recognises more kill, suicide and environment-death lines, please print one line on standard error that names the log, the version used and the version that fits better. The requested version must still be used, the outputs must still be written, and the exit status must stay a success.

`makeRequest` copies `options.gameVersion` into the request and does nothing else with it. If the option is unset, the generator reads the log with both message sets and keeps the one that recognises more kill, suicide and environment-death lines. If it is set, the log is read with that set alone. A wrong choice then means that lines are not recognised, and nothing in the command tells the user why the numbers are low.

The generator can already answer this question. `GenerationRequest` has `compareVersions`, which is false by default and makes a fixed-version run also read the log with the other set in the same pass. `RunResult` has `otherVersionReadsBetter`, which carries the answer. `runCommand` holds that result, but today it neither asks for the comparison nor looks at the flag. So the work here is to request the comparison and to put its outcome into words.

I set `compareVersions` to `options.gameVersion.has_value()` instead of to true. The comparison is defined only for a fixed version, and the automatic choice already picks the better set, so a warning has no meaning there. Tying the flag to the option states that directly. The cost is that a fixed-version run now classifies lines against two sets, which is the work an automatic run already does in one pass over the file.

One alternative is to switch to the better set without asking. I reject it because the user named a version explicitly, and a script that does so probably expects that version's weapon names in the page. Another is to return `kExitFailure`, but the files are complete and correct for what was asked, so a non-zero status would break batch runs over something that is only advice. A line on standard error with `kExitOk` matches how the command already treats a log without players.

That existing message sits at the end of `runCommand`, after both `commit()` calls. The new line belongs at the same point, because it too describes a run that has succeeded. If a commit fails, the user should see the failure and no advice about versions. With two such messages I prefer to gather them in one helper, `reportNotes`, which takes the log's name, the generator and the result. The comment explaining why a page without players is still written moves there with its code, and the text of that message does not change.

The message needs the number of the other set. `Weapons.h` defines `kGameVersionBeta1H` as 1 and `kGameVersionBeta2` as 2, and says that every number but 2 means the older set. The counterpart of 2 is therefore 1, and the counterpart of any other number is 2. I put this in `otherGameVersion`, because a subtraction such as 3 minus the version would give 0 for a version of 3. For the version used I take `generator.gameVersion()`, which the generator documents as the message set used. I also include `model/Weapons.h` and `<cstdint>` directly, since the new code names what they declare.

Take a log `match.log` with mostly Beta2 kill messages, and a run with `gameVersion` set to 1 that finds at least one player. Under the present lines the page is committed, standard error stays empty and the status is `kExitOk`. Under the new lines the page and the status are the same, and standard error holds "zefastats: 'match.log' was read as game version 1, but more of its kill and death lines fit game version 2". With `gameVersion` set to 2 on that log, or left unset, nothing is printed in either case.

The two messages can appear together. If the only player names in a log stand in kill lines that the requested set does not know, the player list is empty. The present code then reports only that no player was found, with the reason from `whyNoPlayer`. The new code prints that line first and the version line after it, and the second line is the one that explains the first. For an empty log both sets recognise zero lines, so neither is better and only the existing message appears. A tie on a longer log is silent for the same reason.

The statistics themselves should not move. The log reader documents that several table sets read in one pass each give the statistics a reading with their own tables alone would give, so the page and the JSON should hold the same match figures as before. What a caller can notice is the extra line on standard error, which matters to a script that treats any output there as an error.

A test should run a log of one message set with the other version fixed, and check the exact line, the status 0 and that the page still uses the requested version. It should also check that standard error stays empty when the fixed version is the right one and when no version is given. A case where no player is found under the wrong version should pin the order of the two lines.

@@ -1,6 +1,7 @@
 #include "cli/RunCommand.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "files/PendingFile.h"
 #include "files/SourceDateEpoch.h"
 #include "generation/StatsGenerator.h"
+#include "model/Weapons.h"
 #include "parser/LogText.h"
 #include "report/JsonReport.h"
 #include "theme/ThemeFile.h"
@@ -43,6 +45,32 @@
     return start;
 }
 
+// The message set a log read as `gameVersion` was not read with. Every number
+// but 2 means the older set, so the newer one is the other set for all of them.
+std::int32_t otherGameVersion(std::int32_t gameVersion) {
+    return gameVersion == kGameVersionBeta2 ? kGameVersionBeta1H : kGameVersionBeta2;
+}
+
+// What is left to say once the output is in place. None of it is a failure:
+// the files are complete, and the exit status stays that of a good run.
+void reportNotes(const std::string& logFile, const StatsGenerator& generator,
+                 const RunResult& result) {
+    const MatchStats& stats = generator.stats();
+    // The page without players is written all the same: batch runs and
+    // scripts rely on it; only the reason is added.
+    if (stats.players.empty())
+        std::cerr << "zefastats: no player found in '" << logFile << "': "
+                  << whyNoPlayer(stats.lineCount, logStart(logFile)) << "\n";
+    // The version asked for is kept even when it is the wrong one for the
+    // log; the kills and deaths it misses would otherwise go unnoticed.
+    if (result.otherVersionReadsBetter) {
+        const std::int32_t used = generator.gameVersion();
+        std::cerr << "zefastats: '" << logFile << "' was read as game version " << used
+                  << ", but more of its kill and death lines fit game version "
+                  << otherGameVersion(used) << "\n";
+    }
+}
+
 // The log, the theme, the message set, the awards and the clock the options
 // and the environment ask for; the page file is added once it is prepared.
 int makeRequest(const Options& options, GenerationRequest& request) {
@@ -55,6 +83,9 @@
         request.themeText = std::string(kBuiltInTheme);
     }
     request.gameVersion = options.gameVersion;
+    // Only a version asked for can be the wrong one: the automatic choice
+    // already takes the set that fits the log better.
+    request.compareVersions = options.gameVersion.has_value();
     request.awards = options.awards;
     if (!parseSourceDateEpoch(std::getenv("SOURCE_DATE_EPOCH"), request.fixedTime)) {
         std::cerr << "zefastats: SOURCE_DATE_EPOCH must be a whole number of seconds\n";
@@ -99,11 +130,7 @@
     if ((error = page->commit())) return fail("write page", options.outputFile, error.message());
     if (json && (error = json->commit()))
         return fail("write JSON", *options.jsonFile, error.message());
-    // The page without players is written all the same: batch runs and
-    // scripts rely on it; only the reason is added.
-    if (generator.stats().players.empty())
-        std::cerr << "zefastats: no player found in '" << options.logFile << "': "
-                  << whyNoPlayer(generator.stats().lineCount, logStart(options.logFile)) << "\n";
+    reportNotes(options.logFile, generator, result);
     return kExitOk;
 }
 
